The test that compares each descriptive name with its short name runs each pair in a single console state: mouse on row 3, column 5, left button down, nothing refused. A descriptive name that differs from its short name when the button is up, when the mouse is elsewhere, or when the console refuses a cursor move or a window position would still pass. Compare the pairs in those states too, and with unequal flags for the mouse position. Compare the folder pair also when the folder already exists and when its parent is missing. Existing checks must stay.

The test rests on one claim: a descriptive name does exactly what the short name beside it does. For that claim the list of pairs is good, but the console behind it is always the same. The function `script_the_console` takes no argument, puts the mouse at (132, 82) and marks the left button as down. Since `run` calls it before each call, each comparison in the table happens in that one state.

This matters most for the calls that answer yes or no. With the button down, `key_down(key::left_button)` should answer "true", and so should `axj` and `ax`. A descriptive name that ignored the key state and always answered true would give the same text. The same holds for `move_cursor`, because nothing in the script makes the cursor move fail, so only its successful answer is compared.

The hover buttons have a similar gap. The comment above the table says that `pdbj` is hovered over columns 4 to 6 and that `pddj_kh` has its label on columns 4 and 5, so column 5 suits both. The buttons placed at the centre column are another matter. The client area is 400 pixels wide by default and a cell is 8 pixels, which makes 50 columns, so a two-column label at the centre is far from column 5. Those buttons are probably only ever compared while the mouse is off them.

I therefore want the state to be a parameter. A small struct, `console_script`, holds a name for the trace, the row and column under the mouse, whether the left button is down, and whether the console refuses. `script_the_console` turns that into the fake's answers, and `run` takes the state as its first argument. The states are plain data, so a reader can see at a glance how they differ, and another one costs a line or two.

I choose five states. The first is today's, so no present comparison is lost. The second keeps the mouse there and releases the button. The third presses the button on row 3, column 25. The fourth presses it on row 10, column 5, which is the right column for the left-hand buttons but the wrong row. The fifth is the first state again, with cursor moves and window positions refused.

Column 25 is chosen with some care. Two columns centred in 50 are columns 25 and 26 when the margins are equal, and 24 and 25 if the arithmetic comes out one lower. Column 25 is inside the label either way. I do not assert that the button is hovered there, because the exact placement belongs to the library and this test only compares two names for it.

The pixel arithmetic carries over with values that are easy to check. Row 3, column 5 gives 100 + 4 * 8 = 132 and 50 + 2 * 16 = 82, as today. Row 3, column 25 gives (292, 82), and row 10, column 5 gives (132, 194). Relative to the client origin, the last two are (192, 32) and (32, 144), both inside the default 400 by 400 client area.

Consider a faulty `key_down` that always returns true. Under the present lines both outcomes read "true" and the case passes. In the second state no key is marked down, so `axj` should answer "false" while the faulty name answers "true", and the comparison of answers fails. The trace then gives both the pair and the state, which is why each state carries a name.

For the refusing state I set only `cursor_succeeds` and `window_position_succeeds` to false. Both are plain successes or failures that `move_cursor` and `set_window_topmost` probably pass on as their boolean answer. The fake can also make the client area or the font unreadable, but what the helpers then fall back to is a question about the helpers themselves, and it belongs with their own tests.

More states help only if they reach the calls. If the fake's fields were set wrongly, all five runs could be identical and the table would still pass. So I add a short test that the key answer changes between button up and button down, the mouse position between row 3 and row 10, and the cursor answer between an accepting and a refusing console. It asks for unequal answers and does not spell out the text, which is enough to show that the state arrives.

The comparison keeps its present order inside each state: one call whose outcome is discarded, then the short name again as the expected outcome, then the descriptive name. The discarded call is now also useful when the state changes, since anything the library remembers from the previous state is settled before the two compared runs. The check that there is something to compare also runs in each state.

One gap lies in the arguments and not in the console. `wz` is compared only as `wz(true, true)`, so a descriptive name that swapped the two flags would pass the same pair of values on. Adding the calls with (true, false) and (false, true) makes a swap visible wherever the two flags have different effects. I leave the arguments of the other pairs alone.

The folder pair needs its own treatment, because its answers come from the fake's `folders` map and not from the console state. Today both calls see a folder that is made at once. I run them with the first answer for "a/b" being `made`, `exists` and `missing_parent`. The fake gives each scripted answer once and then makes the folder, so the missing parent should lead to a climb and a second attempt that succeeds. I leave out `failed`, since how a failure is reported is better pinned where it is defined.

Because a scripted folder answer is used up by the first call, it has to be set again before the second one. Otherwise `wjcc` would meet the missing parent while `make_folder_and_join` would not, and their call lists would probably differ for a reason that has nothing to do with the names. A small lambda resets the recording and scripts the answer before each of the two calls. The copy of the call list is still taken before the second reset, and an empty list still ends the test.

@@ -1,11 +1,12 @@
 // Each descriptive name does what the short name beside it does: the same calls of the console,
-// the same text drawn and the same answer.
+// the same text drawn and the same answer, in each of the console states below.
 #include <functional>
 #include <gongjv>
 #include <string>
 #include <vector>
 
 #include "fakes/recording_platform.h"
+#include "platform/folders.h"
 
 namespace gongjv {
 namespace {
@@ -34,6 +35,23 @@
 std::string shown(const rows_and_columns& answer) {
   return shown(answer.rows, answer.columns);
 }
+// A state of the console to compare two names in. One state alone would leave most yes-or-no
+// answers at yes, and a name that always answered yes would pass.
+struct console_script {
+  const char* name;
+  int row, column;  // the cell under the mouse, counted from 1
+  bool left_button_down;
+  bool refusing;  // cursor moves and window positions fail
+};
+constexpr console_script pressed = {"pressed on row 3, column 5", 3, 5, true, false};
+constexpr console_script released = {"button up on row 3, column 5", 3, 5, false, false};
+// The client area has 50 columns, so a label of two columns at its centre covers column 25.
+constexpr console_script pressed_at_centre = {"pressed on row 3, column 25", 3, 25, true, false};
+constexpr console_script pressed_on_row_10 = {"pressed on row 10, column 5", 10, 5, true, false};
+constexpr console_script refusing = {"moves and positions refused", 3, 5, true, true};
+constexpr console_script console_scripts[] = {pressed, released, pressed_at_centre,
+                                              pressed_on_row_10, refusing};
+
 // The empty answer only gives a call the std::function<std::string()> shape that run() takes; such
 // a case is compared by its recorded calls, row 3 and the attribute.
 template <class Call>
@@ -46,15 +64,18 @@
 // outcomes comes from the calls and not from what ran earlier.
 class descriptive_names : public fake::recorded_test {
  protected:
-  // The mouse over row 3, column 5 of the client area, the left button down.
-  void script_the_console() {
+  void script_the_console(const console_script& state) {
     answers().client_origin = {100, 50};
-    // Cells count from 1 and measure 8 by 16 pixels. The mouse is at (132, 82), 32 pixels right of
-    // the origin and 32 below it: column 32 / 8 + 1 = 5, row 32 / 16 + 1 = 3.
-    answers().mouse = {100 + 4 * 8, 50 + 2 * 16};
+    // Cells count from 1 and measure 8 by 16 pixels. Row 3, column 5 puts the mouse at (132, 82),
+    // 32 pixels right of the origin and 32 below it: column 32 / 8 + 1 = 5, row 32 / 16 + 1 = 3.
+    answers().mouse = {100 + (state.column - 1) * 8, 50 + (state.row - 1) * 16};
     // The high bit of a key state marks the key as down; 0x8000 is too large for a 16-bit short,
     // hence the cast.
-    answers().key_states[key::left_button] = static_cast<short>(0x8000);
+    if (state.left_button_down) {
+      answers().key_states[key::left_button] = static_cast<short>(0x8000);
+    }
+    answers().cursor_succeeds = !state.refusing;
+    answers().window_position_succeeds = !state.refusing;
   }
   struct outcome {
     std::string answer;
@@ -64,24 +85,35 @@
     std::string row_3;
     unsigned short attribute;
   };
-  outcome run(const std::function<std::string()>& call) {
+  outcome run(const console_script& state, const std::function<std::string()>& call) {
     // The script has to follow reset(), which drops the calls, the drawing and the scripted
     // answers of the run before.
     reset();
-    script_the_console();
+    script_the_console(state);
     std::string answer = call();
     return {answer, calls(), console().row_text(3), console().attribute};
   }
 };
+
+// The states reach the calls: were the answers alike in all of them, comparing the names in more
+// than one would test nothing new.
+TEST_F(descriptive_names, answer_by_the_state_of_the_console) {
+  const auto button = [] { return shown(key_down(key::left_button)); };
+  EXPECT_NE(run(released, button).answer, run(pressed, button).answer);
+  const auto mouse = [] { return shown(mouse_position(true, true)); };
+  EXPECT_NE(run(pressed_on_row_10, mouse).answer, run(pressed, mouse).answer);
+  const auto move = [] { return shown(move_cursor(3, 7)); };
+  EXPECT_NE(run(refusing, move).answer, run(pressed, move).answer);
+}
 
 TEST_F(descriptive_names, do_what_the_short_names_do) {
   struct name_case {
     const char* name;
     std::function<std::string()> short_name, descriptive;
   };
-  // Both lambdas of a case must pass the same arguments. With the mouse at column 5, pdbj is
+  // Both lambdas of a case must pass the same arguments. With the mouse at row 3, column 5, pdbj is
   // hovered over its range 4 to 6, and so is pddj_kh: "<" takes column 2, the bracket column 3 and
-  // the label columns 4 and 5.
+  // the label columns 4 and 5. Column 25 is there for the buttons at the centre column.
   const name_case cases[] = {
       {"in_str", [] { return in_str(-42); }, [] { return decimal_text(-42); }},
       {"biaoti", [] { return none([] { biaoti(60, 20, "t"); }); },
@@ -116,6 +148,11 @@
        [] { return shown(centre_column_range("abcd")); }},
       {"wz", [] { return shown(wz(true, true)); },
        [] { return shown(mouse_position(true, true)); }},
+      // Unequal flags, which would tell if one name took them in the other order.
+      {"wz first flag", [] { return shown(wz(true, false)); },
+       [] { return shown(mouse_position(true, false)); }},
+      {"wz second flag", [] { return shown(wz(false, true)); },
+       [] { return shown(mouse_position(false, true)); }},
       {"GetActiveWindowSize", [] { return shown(GetActiveWindowSize()); },
        [] { return shown(active_window_size()); }},
       {"console_size", [] { return shown(console_size()); },
@@ -131,31 +168,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Once first, so that what the library records at its first call is recorded by then.
-    run(c.short_name);
-    // Expected and actual are now both later calls. A call recorded just once would otherwise
-    // stand in expected and be absent from actual.
-    const auto expected = run(c.short_name);
-    const auto actual = run(c.descriptive);
-    // Two empty answers with two empty call lists would compare equal without testing anything.
-    EXPECT_FALSE(expected.answer.empty() && expected.calls.empty()) << "nothing to compare";
-    EXPECT_EQ(actual.answer, expected.answer);
-    EXPECT_EQ(actual.calls, expected.calls);
-    EXPECT_EQ(actual.row_3, expected.row_3);
-    EXPECT_EQ(actual.attribute, expected.attribute);
-  }
-}
-
-// wjcc makes folders: through the fake's folders, the same folder made and the same path.
+    for (const auto& state : console_scripts) {
+      SCOPED_TRACE(state.name);
+      // Once first, so that what the library records at its first call is recorded by then.
+      run(state, c.short_name);
+      // Expected and actual are now both later calls. A call recorded just once would otherwise
+      // stand in expected and be absent from actual.
+      const auto expected = run(state, c.short_name);
+      const auto actual = run(state, c.descriptive);
+      // Two empty answers with two empty call lists would compare equal without testing anything.
+      EXPECT_FALSE(expected.answer.empty() && expected.calls.empty()) << "nothing to compare";
+      EXPECT_EQ(actual.answer, expected.answer);
+      EXPECT_EQ(actual.calls, expected.calls);
+      EXPECT_EQ(actual.row_3, expected.row_3);
+      EXPECT_EQ(actual.attribute, expected.attribute);
+    }
+  }
+}
+
+// wjcc makes folders: through the fake's folders, the same attempts and the same path, whether the
+// folder is made at once, is there already or first lacks its parent.
 TEST_F(descriptive_names, make_folder_and_join_is_wjcc) {
-  const std::string joined = wjcc("a/b", "c");
-  // A copy, taken before reset() empties the list.
-  const auto made = calls();
-  // Ends the test here, since an empty list would also match a second call that made no folder.
-  ASSERT_FALSE(made.empty());
-  reset();
-  EXPECT_EQ(make_folder_and_join("a/b", "c"), joined);
-  EXPECT_EQ(calls(), made);
+  using platform::folder_status;
+  for (const auto first_answer :
+       {folder_status::made, folder_status::exists, folder_status::missing_parent}) {
+    SCOPED_TRACE(static_cast<int>(first_answer));
+    // The fake gives a folder's answer once, so each of the two calls needs it scripted anew.
+    const auto script_the_folder = [&] {
+      reset();
+      answers().folders["a/b"] = {first_answer};
+    };
+    script_the_folder();
+    const std::string joined = wjcc("a/b", "c");
+    // A copy, taken before reset() empties the list.
+    const auto made = calls();
+    // Ends the test here, since an empty list would also match a second call that made no folder.
+    ASSERT_FALSE(made.empty());
+    script_the_folder();
+    EXPECT_EQ(make_folder_and_join("a/b", "c"), joined);
+    EXPECT_EQ(calls(), made);
+  }
 }
 
 }  // namespace
